When guests at one table pay separately, the waiter can tick their lines, but the payment row still asks for the whole order and works out the change from that. It should ask for the ticked lines while they are only part of the order, show the order's total beside that sum, and reckon the change from the part. Since the paid button settles the whole order, its question must say so in that case.

The change also goes stale: it stays beside the emptied paid field after moving to another order, and ignores a changed amount. It should follow both.

The payment row has two outputs, the amount to pay and the change, and both take their figure from `SLL_SUMM` of the current head. `ShowAmountToPay` and `PaidChanged` each carry the same expression for it, with the same test for a closed or empty dataset. Neither looks at `ticked_`, so a waiter who ticks one guest's lines gets no help with the sum and has to add it up by hand.

The second problem is in when the change is computed. `PaidChanged` is connected to `textEdited`, which Qt emits only for typing, not for a programmatic `clear()`. `HeadsScrolled` clears `edt_payed_` but never touches `lbl_rest_`, so the previous order's change stays on the screen. `ShowAmountToPay` has the same gap: it rewrites `lbl_to_pay_` and leaves a change that was worked out from the old amount.

Take an order of 150 with one line of 2 at 42.50 and another line of 65, and 200 typed as paid. Ticking the first line today leaves "До оплати: 150,00" and a change of 50. With the new code the row reads "До оплати: 85,00 з 150,00 (позицій: 1)" and the change becomes 115 as soon as the line is ticked, with no need to type the sum again.

Now take the same order without ticks, again with 200 typed, and move to an order of 320. Today the row shows "До оплати: 320,00", an empty paid field and still a change of 50, which belongs to neither order. With the new code the change label goes back to its bare caption "Здача:".

Both problems come from having no single answer to the question of what is due now, so I put that answer in one file-local function, `AmountDue`. It returns the order's sum, the sum to ask for, and the number of lines behind that sum, which is 0 when the whole order is meant. It takes the two datasets and the ticks as arguments. That keeps it out of the class interface, and the amount, the change and the payment question cannot disagree.

I considered a separate label for the ticked sum, with the amount to pay left alone. Then the change would have to be reckoned from one of two visible sums, and the cashier would have to know which one. A single amount that says what it is part of is easier to read at the till, and it leaves the text exactly as it is today when nothing is ticked.

The ticked sum is built from `TOVAR_AMOUNT` and `SLL_PRICE` of the lines in memory, read by row number through `ValueAt`, so the cursor of the lines stays where it is. I take `SLL_PRICE` to be the price of one unit, which fits its being typed next to the amount. A line with a null amount or price counts as zero, because `AsDouble` throws on null and ticking a half-filled line should not end in an error.

Rounding needs care. Each line is rounded to kopecks, and so is the total. Without the second step, lines of 0.10 and 0.20 add up to slightly more than 0.30 in binary, and a guest who pays exactly 0.30 would see a zero change in red, because the comparison is `due.sum > *paid`. How the database rounds a weighed line is still to be checked; if it rounds differently, a part could be a kopeck away from the order's own arithmetic.

When every line is ticked I use the order's own sum instead of adding the lines up. That avoids such a kopeck difference in the case where it would be most visible, and the row then shows the ordinary text. A tick whose line is no longer among the loaded lines adds nothing, and if no ticked line is left there, the row falls back to the whole order. I leave `ticked_` itself alone in that case, since the amount only reads it.

The order of steps in `HeadsScrolled` has to change. Today it shows the amount first and clears the paid sum and the ticks afterwards, which is harmless while the amount ignores the ticks. Once it depends on them, that order would reckon with the previous order's ticks, possibly against lines that have not yet been reread for the new head. Clearing first means the lines are not consulted at all on a move, and the empty field resets the change.

`ShowAmountToPay` becomes the place that also brings the change up to date: with a sum in the field it calls `PaidChanged`, and with an empty field it shows the bare caption. I keep the message "Не можу порахувати здачу" for text that is no number, including a field the user empties by typing, because `PaidChanged` is public and its answer to such text is settled. `TickLine` then needs just a call to `ShowAmountToPay` after changing the set. Its early return for line id 0 stays, as nothing changes there.

Showing a part creates a new risk at the paid button. `MarkOrderPaid` settles the order, not the ticked lines, and a cashier who has just read 85,00 could confirm without thinking of the other guest. So when only a part is due, the question gains a second sentence saying that the whole order will become paid, with its sum. Without ticks, or with all lines ticked, the question keeps its present wording. Actually settling lines one by one would need support from the database operations, and I do not attempt it here.

Existing callers keep what they get. The existing test calls `PaidChanged` directly with a sum of 200, and with no ticks that gives the same text and colour as before, since the sum is still `SLL_SUMM` and the formats are the same. The two colours now go through one small helper, because three places set the label's text and colour together.

A test should open an order with two lines, tick one, and check the amount text and the change for a sum put into the paid field, then untick it and expect the whole order again. It should tick both lines and expect the ordinary text. It should move to another order with a sum typed and expect the bare caption. For the button, it should compare the recorded question with one line ticked and with none. A pair of small fractional prices paid exactly pins down that the change is not red.

@@ -3,8 +3,9 @@
  * panel and the state buttons. Construction builds the widgets and sets the selects; InitChild
  * then creates the TBarOrders and opens the data. A typical action checks the rules, changes the
  * database through TBarOrders and calls Reread, which refreshes the datasets, the table panel and
- * the amount to pay from what was stored. Line ticks live only in ticked_, which the tick column,
- * the bold style and the table moves share.
+ * the payment row from what was stored. Line ticks live only in ticked_, which the tick column,
+ * the bold style, the table moves and the payment row share: while only a part of the lines is
+ * ticked, the row asks for that part.
  */
 #include "bar/bar_window.h"
 
@@ -19,6 +20,8 @@
 #include <QSplitter>
 #include <QTime>
 #include <QVBoxLayout>
+#include <cmath>
+#include <set>
 
 #include "bar/window_classes.h"
 #include "base/numbers/format_float.h"
@@ -47,6 +50,71 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+QString Money(double sum) {
+  return Q(base::FloatToStrF(sum, base::FloatFormat::kFixed, 15, 2, base::UkrainianFormatSettings()));
+}
+
+double RoundedToKopecks(double sum) {
+  return std::round(sum * 100.0) / 100.0;
+}
+
+// What the payment row asks for: the whole order, or its ticked lines while they are only a part.
+struct TAmountDue {
+  double order_sum = 0.0;
+  double sum = 0.0;
+  // The ticked lines that make up `sum`; 0 when it is the whole order's.
+  int lines = 0;
+};
+
+// Reads the lines by row number, so the cursor stays. Ticks of lines that are no longer loaded
+// count for nothing.
+TAmountDue AmountDue(const data::DataSet& heads, const data::DataSet& lines, const std::set<int>& ticked) {
+  TAmountDue due;
+  if (!heads.Active() || heads.IsEmpty()) {
+    return due;
+  }
+  due.order_sum = heads.FieldByName("SLL_SUMM").Value().AsDouble();
+  due.sum = due.order_sum;
+  if (ticked.empty() || !lines.Active()) {
+    return due;
+  }
+  const int id_field = lines.FieldByName("ID").index();
+  const int amount_field = lines.FieldByName("TOVAR_AMOUNT").index();
+  const int price_field = lines.FieldByName("SLL_PRICE").index();
+  double sum = 0.0;
+  int count = 0;
+  for (int row = 0; row < lines.RecordCount(); ++row) {
+    const fb::Value id = lines.ValueAt(row, id_field);
+    if (id.IsNull() || ticked.count(static_cast<int>(id.AsInt64())) == 0) {
+      continue;
+    }
+    ++count;
+    const fb::Value amount = lines.ValueAt(row, amount_field);
+    const fb::Value price = lines.ValueAt(row, price_field);
+    // A line still without an amount or a price costs nothing.
+    if (!amount.IsNull() && !price.IsNull()) {
+      sum += RoundedToKopecks(amount.AsDouble() * price.AsDouble());
+    }
+  }
+  // With every line ticked the order's own sum stands, whatever the rounding of the lines gives.
+  if (count > 0 && count < lines.RecordCount()) {
+    // Rounded again, so that a sum paid exactly does not compare as too little.
+    due.sum = RoundedToKopecks(sum);
+    due.lines = count;
+  }
+  return due;
+}
+
+// The change label's text while no sum is typed, and the start of it otherwise.
+QString ChangeCaption() {
+  return QStringLiteral("Здача:");
+}
+
+void ShowChange(QLabel& label, const QString& text, bool too_little = false) {
+  label.setText(text);
+  label.setStyleSheet(too_little ? QStringLiteral("color: red") : QStringLiteral("color: black"));
 }
 
 }  // namespace
@@ -127,7 +195,7 @@
   edt_payed_->setObjectName(QStringLiteral("edtPayed"));
   edt_payed_->setMaximumWidth(120);
   connect(edt_payed_, &QLineEdit::textEdited, this, &TfrmBar::PaidChanged);
-  lbl_rest_ = new QLabel(QStringLiteral("Здача:"), panel);
+  lbl_rest_ = new QLabel(ChangeCaption(), panel);
   lbl_rest_->setObjectName(QStringLiteral("lblRest"));
   lbl_rest_->setFont(big);
   for (QWidget* widget : std::initializer_list<QWidget*>{btn_add, btn_del_, btn_refresh_weight_, lbl_to_pay_,
@@ -443,6 +511,8 @@
   } else {
     ticked_.erase(line_id);
   }
+  // The ticks decide which part of the order the payment row asks for.
+  ShowAmountToPay();
 }
 
 // --- state buttons ---------------------------------------------------------------------------
@@ -489,8 +559,15 @@
   if (!LoggedIn() || rules_.readonly || order == 0) {
     return;
   }
+  QString question = QStringLiteral("Підтверджуєте оплату замовлення?");
+  // The payment row may show the ticked part only, while this button settles the whole order.
+  const TAmountDue due = AmountDue(fdsHeaders(), fdsContents(), ticked_);
+  if (due.lines > 0) {
+    question += QStringLiteral("\r\nПозначено лише частину позицій, але оплаченим стане все замовлення на суму %1.")
+                    .arg(Money(due.order_sum));
+  }
   // Declining stores nothing, yet the window is reread in both cases.
-  if (gui::CurrentPrompter().ConfirmYesNo(QStringLiteral("Підтверджуєте оплату замовлення?"))) {
+  if (gui::CurrentPrompter().ConfirmYesNo(question)) {
     orders_->MarkOrderPaid(order);
   }
   Reread();
@@ -574,40 +651,44 @@
 
 // --- amounts ---------------------------------------------------------------------------------
 
+// Shows the amount due, for a ticked part together with the order's sum, and brings the change for
+// the sum already typed up to date with it.
 void TfrmBar::ShowAmountToPay() {
-  const double to_pay = fdsHeaders().Active() && !fdsHeaders().IsEmpty()
-                            ? fdsHeaders().FieldByName("SLL_SUMM").Value().AsDouble()
-                            : 0.0;
-  lbl_to_pay_->setText(
-      QStringLiteral("До оплати: ") +
-      Q(base::FloatToStrF(to_pay, base::FloatFormat::kFixed, 15, 2, base::UkrainianFormatSettings())));
-}
-
-// Works out the change while the sum is being typed. For an order of 150, typing 200 shows 50 in
-// black and typing 100 shows -50 in red. Text that is not a number replaces the change with a
-// message, and the colour goes back to black.
+  const TAmountDue due = AmountDue(fdsHeaders(), fdsContents(), ticked_);
+  QString text = QStringLiteral("До оплати: ") + Money(due.sum);
+  if (due.lines > 0) {
+    text += QStringLiteral(" з %1 (позицій: %2)").arg(Money(due.order_sum)).arg(due.lines);
+  }
+  lbl_to_pay_->setText(text);
+  const QString paid = edt_payed_->text();
+  if (paid.trimmed().isEmpty()) {
+    ShowChange(*lbl_rest_, ChangeCaption());
+  } else {
+    PaidChanged(paid);
+  }
+}
+
+// Works out the change from the amount due, while the sum is being typed and when the amount
+// changes. For 150 due, 200 shows 50 in black and 100 shows -50 in red. Text that is not a number
+// replaces the change with a message, and the colour goes back to black.
 void TfrmBar::PaidChanged(const QString& text) {
   const base::FormatSettings& format = base::UkrainianFormatSettings();
   const std::optional<double> paid = base::TryStrToFloat(text.trimmed().toStdString(), format);
   if (!paid) {
-    lbl_rest_->setText(QStringLiteral("Не можу порахувати здачу"));
-    lbl_rest_->setStyleSheet(QStringLiteral("color: black"));
-    return;
-  }
-  const double to_pay = fdsHeaders().Active() && !fdsHeaders().IsEmpty()
-                            ? fdsHeaders().FieldByName("SLL_SUMM").Value().AsDouble()
-                            : 0.0;
-  lbl_rest_->setText(QStringLiteral("Здача: ") +
-                     Q(base::FloatToStrF(*paid - to_pay, base::FloatFormat::kCurrency, 15, 2, format)));
-  lbl_rest_->setStyleSheet(to_pay > *paid ? QStringLiteral("color: red") : QStringLiteral("color: black"));
+    ShowChange(*lbl_rest_, QStringLiteral("Не можу порахувати здачу"));
+    return;
+  }
+  const TAmountDue due = AmountDue(fdsHeaders(), fdsContents(), ticked_);
+  const std::string change = base::FloatToStrF(*paid - due.sum, base::FloatFormat::kCurrency, 15, 2, format);
+  ShowChange(*lbl_rest_, ChangeCaption() + QLatin1Char(' ') + Q(change), due.sum > *paid);
 }
 
 // The paid sum and the ticks belong to one order; keeping them would mix them with the lines of
-// the next.
+// the next. They go before the amount is shown, because it depends on both.
 void TfrmBar::HeadsScrolled() {
-  ShowAmountToPay();
   edt_payed_->clear();
   ticked_.clear();
+  ShowAmountToPay();
 }
 
 // --- refresh ---------------------------------------------------------------------------------
